The reading tests set a value box plain or faint before it shows its first value, and then leave it so. On the bench, one box turns faint when its number is old and plain again with the next reading. Please cover that switch: the box must look just like one newly made in that state, and a faint value must carry less ink than a plain one.

In the present test, `SetFaint(faint)` runs before the `ink` lambda shows any text, and both texts that follow are drawn in that same state. The comparison is between "-50.17" and the same value with the zero-width space appended, so both sides always share one faintness. Two faults would therefore pass. A box could keep the colour of its first drawing after `SetFaint` is called again, or `SetFaint` could have no visible effect at all, because both drawings would then be equally dark.

The first fault is plausible because of how the box works. A `ValueBox` holds a `TextPictures`, which keeps pictures of digits and is told the font and the colour through `Use`. If pictures made in one colour survived a change to the other, an old number would still look current, or a fresh one would look old. Someone reading the number from across the bench has little else to judge it by.

I want one box that goes through plain, faint and plain again while it shows "-50.17", with a new box made for each state as the reference. The two images can be compared for exact equality, since both boxes have the same size, font and text and should follow the same drawing path. The one-pixel and one-eighth tolerances of the existing test are there because it compares two different ways of drawing, which is not the case here. Turning back to plain matters as much as turning faint, because that is when pictures from two earlier states could be mixed up. I run this with `largest` at 0, where `FillWithText` stays uncalled, and at 2, where the text grows to fill the box.

Equality with a new box does not prove that faint differs from plain, so I also compare the ink that `InkIn` measures. For `largest` 2, the present lines draw the faint "-50.17" twice and never relate it to the plain one. The new lines collect three ink values, for plain, faint and plain, and require the second to be above zero and below the first. I set no ratio, because the exact colours belong to the scheme and may change. The lower bound keeps a value that has vanished from passing as a faint one.

Showing a text and grabbing the image is needed in both tests, so I move that step into a small function, and the `ink` lambda calls it. The existing test still measures the same image of the same text. I stay with `grab()` rather than reading the display, so the test needs no particular platform. The price is that it checks what the box draws when asked, not whether `SetFaint` itself requests a repaint; that would be a separate test on the offscreen display.

@@ -190,6 +190,38 @@
   return {where, ink};
 }
 
+// What a box draws when it is asked now, with this text in it.
+QImage PictureOf(ValueBox& box, const QString& text) {
+  box.ShowText(text);
+  return box.grab().toImage();
+}
+
+// A number that grows old turns faint in the box where it stands, and the next one is plain again.
+TEST(Reading, TurnsFaintAndBackAsIfDrawnAnew) {
+  for (const double largest : {0.0, 2.0}) {
+    SCOPED_TRACE(largest);
+    const auto prepare = [&](ValueBox& box) {
+      if (largest > 0) box.FillWithText(largest);
+      box.resize(600, 120);
+    };
+    ValueBox turning(8, ValueBox::Frame::None, Qt::AlignRight, nullptr);
+    prepare(turning);
+    std::vector<int> inks;
+    for (const bool faint : {false, true, false}) {
+      // The new box has no pictures from another state that it could draw by mistake.
+      ValueBox anew(8, ValueBox::Frame::None, Qt::AlignRight, nullptr);
+      prepare(anew);
+      anew.SetFaint(faint);
+      turning.SetFaint(faint);
+      const QImage wanted = PictureOf(anew, "-50.17");
+      EXPECT_TRUE(PictureOf(turning, "-50.17") == wanted) << "state " << inks.size();
+      inks.push_back(InkIn(wanted).second);
+    }
+    EXPECT_GT(inks[1], 0) << "a faint value is still there";
+    EXPECT_LT(inks[1], inks[0]) << "and fainter than a plain one";
+  }
+}
+
 // From pictures of its digits; with a mark that nobody sees it is drawn in letters.
 TEST(Reading, IsDrawnAsItsFontWouldDrawIt) {
   for (const double largest : {0.0, 2.0, 9.0})
@@ -199,10 +231,7 @@
       if (largest > 0) box.FillWithText(largest);
       box.SetFaint(faint);
       box.resize(600, 120);
-      const auto ink = [&](const QString& text) {
-        box.ShowText(text);
-        return InkIn(box.grab().toImage());
-      };
+      const auto ink = [&](const QString& text) { return InkIn(PictureOf(box, text)); };
       const auto [where, dark] = ink("-50.17");
       // The zero-width space U+200B makes the box draw the value as text. The picture drawn
       // without it must match that within a pixel on each side, and within an eighth of its ink.
